A data file moved by `MoveDataFile` shows the moment of the move as its last change, so the user can no longer tell when the master was really written. A moved file should keep the source's modification time wherever the destination accepts it.

`MoveDataFile` copies the contents into a newly written destination and then deletes the source. Nothing carries the modification time over, so the system stamps the destination with the time of the writing. The true date then disappears along with the source. This matters because `CDOSFINDFILE` offers `FILEDATE` and `FILETIME` as display texts of a file's last change, and for a moved master those texts describe the move instead of the data.

A rename would keep the time, but the function copies on purpose so that it does not depend on both places being on one volume. I therefore keep the copy and transfer the time with `fileTime` and `setFileTime` while both files are open. The order matters: `out` is buffered, and a write that reaches the disk after the time is set would stamp the file again. So I call `out.flush()` first, set the time only if the copy is whole so far, and close afterwards. Setting the time after `out.close()` would mean opening the destination a second time, which adds another way to fail.

Some destinations can refuse the time, for example an existing file that belongs to another owner. The contents are still complete then, so the move should succeed. `setFileTime` records its failure in `out`, and the existing check of `out.error()` could read that as a failed write, so I clear the error in that case. This hides no write error, because the flush has already succeeded by then. A failed flush makes `whole` false and leads to the same `if (!whole)` branch as before. The comment about closing needs rewording, since a full disk now shows at the flush.

Take a 600-byte master last changed at 10:00 and moved at 10:05. Under the present lines the destination says 10:05; under the new ones it says 10:00, with the same 600 bytes. A test should give the source an old modification time, move it, and compare both time and contents at the destination. The failing moves should still answer false.

@@ -620,7 +620,8 @@
 }
 
 // Moves by copying and then deleting, so it does not depend on both places being on one volume. A
-// false result leaves the source in place, and each failure has been shown to the user.
+// false result leaves the source in place, and the user has been shown why. The copy keeps the
+// source's modification time where the destination accepts it; a refusal does not fail the move.
 bool CMasterTypeListDlg::MoveDataFile(const QString& source, const QString& destination)
 {
     const QString caption = text(chooserstr::MoveCaption, "Moving Data Files");
@@ -650,9 +651,19 @@
         whole = out.write(block) == block.size();
     }
     whole = whole && in.error() == QFileDevice::NoError;
+    // The buffer is written out before the time is set, because a later write would stamp the file
+    // again. A full disk may show only here.
+    whole = whole && out.flush();
+    if (whole) {
+        const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+        // A destination that refuses the time, such as another owner's file, still holds a whole
+        // copy, so the refusal must not be taken for a write error below.
+        if (modified.isValid() && !out.setFileTime(modified, QFileDevice::FileModificationTime))
+            out.unsetError();
+    }
     // The copy counts only once it is closed whole; the source goes only then.
     out.close();
-    // Closing flushes what is still buffered, so a full disk may show only here.
+    // Closing can still report an error of its own, although the buffer is already written out.
     whole = whole && out.error() == QFileDevice::NoError;
     in.close();
     if (!whole) {
